In the player rally test, a rally that stops because a shot lands out, or because the time runs out, can still pass. This happens when the receiver is at the net, in mid-swing and off its spot. For a player on its spot, the same out ball is reported as a mistimed swing. Such endings should always fail the test and be reported as what they are.

After the frame loop, PlayPoint treats every rally whose end is not "rally" alike. If a player's swing is still open, it counts as a missed swing when offSpot is at most 0.31, and as a late swing otherwise, with lateAtNet raised as well for a player at the net. The comment there assumes that the ball has already passed the player. That holds when the ball bounced twice or left the court. It need not hold when the ball has just landed out or the frame budget is spent, because the swing's contact may still lie ahead.

The consequence shows in the test. It accepts an early end when log.lateSwings is above zero, and it only requires lateSwings to equal lateAtNet. Take a human at the net, 1.4 from its spot with a swing open, when the opponent's shot lands out. Today lateSwings and lateAtNet are both 1 and missedSwings is 0, so the three expectations on swings and on the rally's end all hold and the out ball goes unnoticed. Yet the comment above those expectations says that all shots land in. With the change, both late counts stay 0 and the test fails because the end is "out". Now take a player 0.1 from its spot when the ball lands out. Today missedSwings becomes 1, which blames the swing timing for a badly aimed shot. With the change missedSwings stays 0 and only the out ball is reported.

I classify an open swing only when the ball really went unreturned, which means the end is "missed" or "left the court". For the other early ends I write a trace line with the distance from the spot, so a failure still shows what the player was doing. Adding only an expectation against "out" would catch the hidden case, but it would leave the misleading missed-swing count beside it. Working out from the ball's position whether it had passed each player would be finer, but it buys little, since these endings fail the test in any case.

The order of the end checks matters too. A shot that lands out beyond the active court gets "out" first, and the Contains check in the same frame then overwrites it with "left the court". That label counts as unreturned, so the excuse would come back. The Contains check therefore applies only while no end is set. If a second bounce and leaving the court fall in the same frame, the label becomes "missed" instead, which is classified the same way.

No existing expectation goes away or gets weaker. An out or timed-out rally that loses its missed or late count still fails, both on the existing check of log.end and on the two new ones, which name the ending directly. The new expectations ask for what the test's comment already claims about the shots, and for a rally to finish within its frames. They should hold with the game as it is, because such an ending without an open swing already fails today. Drop shots that bounce twice before a net player arrives end as "missed" and keep their allowance.

@@ -212,18 +212,28 @@
             if (ball->contacts != lastContacts && ball->contacts == 1 && !wasIn) log.end = "out";
             lastContacts = ball->contacts;
             if (ball->contacts >= 2 && ball->ballType != BallType::SERVE) log.end = "missed";
-            if (!gc->courtRect[GameController::RECT_ACTIVE_COURT].Contains(
+            // A ball that lands out beyond the play area is out all the same.
+            if (log.end.empty() &&
+                !gc->courtRect[GameController::RECT_ACTIVE_COURT].Contains(
                     ball->transform().position()))
                 log.end = "left the court";
             if (!log.end.empty() || log.shots >= maxShots) break;
         }
         if (log.end.empty() && log.shots < maxShots) log.end = "time";
         if (log.end.empty()) log.end = "rally";
-        // A swing started at the ball that ended the rally never met it: a fault of the timing
+        // A swing started at a ball that went unreturned never met it: a fault of the timing
         // if the player stood on its spot (within the stop distance) when the ball passed.
+        // When the ball landed out or the time ran out, the swing's contact may still have been
+        // ahead: that says nothing about the swing, and must not pass for a late one.
+        const bool unreturned = log.end == "missed" || log.end == "left the court";
         if (log.end != "rally")
             for (int s = 0; s < 2; ++s) {
                 if (!swinging[s]) continue;
+                if (!unreturned) {
+                    trace << (s ? "opponent" : "human") << " was still swinging, " << offSpot[s]
+                          << " off the spot\n";
+                    continue;
+                }
                 Player& p = s ? *opponent : *human;
                 (offSpot[s] <= 0.31f ? log.missedSwings : log.lateSwings) += 1;
                 if (offSpot[s] > 0.31f && p.fieldPos == FieldPos::NET) ++log.lateAtNet;
@@ -276,7 +286,11 @@
                          << log.trace);
             // Standing on its spot, a player always meets the ball; only at the net can it
             // fail to get forward in time, and that is the only way a rally ends early: the
-            // opponent's shots and the human's well-aimed ones all land in.
+            // opponent's shots and the human's well-aimed ones all land in, and the strikes
+            // follow each other well within the time. A player caught at the net in mid-swing
+            // excuses neither of these.
+            EXPECT_NE(log.end, "out");
+            EXPECT_NE(log.end, "time");
             EXPECT_EQ(log.missedSwings, 0);
             EXPECT_EQ(log.lateSwings, log.lateAtNet);
             EXPECT_TRUE(log.end == "rally" || log.lateSwings > 0);
